When a wake-up timer cannot be made because systemd-run fails, the refusal only says "systemd-run failed for" and the timer's name. The text is the same whether the tool is missing, could not be started, took too long, was killed, or ran and rejected the request with a message of its own. Please make the refusal also say what went wrong, including the tool's exit code and error output when it ran to its end. Keep it on one line and of bounded length, with the present wording at its start. Without this, a refused reminder cannot be diagnosed from its reason.

The interface promises that add answers with the reason when a timer was refused. For a bad unit name or an empty command that holds, because each has its own text. For a failure of systemd-run itself the answer is "systemd-run failed for " plus timer.name, which says that something failed but not what. Whoever receives that string can do nothing with it except try the same command by hand.

The cause lies in run. It distinguishes several cases while it works: findExecutable finds no program, start does not succeed, the wait passes kCallLimitMs, exitStatus is not NormalExit, or the tool exits with a code of its own. The first four all leave as Ran{}, so they are identical by the time add sees them. In the last case the exit code survives, but add only compares it with 0. The error output is lost as well: the channels are separate, and only readAllStandardOutput is called.

Folding failures into exit code -1 is deliberate, and the comment at the top of the file says why: callers need only test for 0. I want to keep that. Distinct negative codes would push the translation into words out to each caller and would give -1 a narrower meaning. A string beside the exit code costs less. Code that tests for 0 stays as it is, and code that has somewhere to report the reason can read it. So Ran gets a third member, failure, which is empty when the exit code is 0.

Merging the two channels would be the other obvious route, since output would then carry the error text without a new member. It would also mix warnings into the standard output of successful calls, and the file's opening comment says that systemctl's answers are read for timer names. Keeping SeparateChannels and reading standard error on its own avoids that risk.

For the tool's text I considered taking only the first or the last line. Neither is safe, because a warning can come before the real error and a hint can follow it. I therefore take the whole of standard error and let simplified fold the line breaks and repeated spaces into single spaces, which also gives the one-line form. That leaves the length open, so the text is cut after 300 characters and "..." marks the cut. The bytes come from a command line tool in the user's locale, so fromLocal8Bit is the fitting conversion.

Take a timer named lumenfold-reminder-x-1 and suppose that systemd-run exits with 1 after writing "Failed to connect to bus: No medium found" and a newline to standard error. Today add answers "systemd-run failed for lumenfold-reminder-x-1". With the new lines it answers "systemd-run failed for lumenfold-reminder-x-1: exit code 1, Failed to connect to bus: No medium found". If the tool exits with 1 and writes nothing, the answer ends after "exit code 1", with no dangling comma.

Now take a machine where systemd-run is not installed. Today the answer for the same timer is again "systemd-run failed for lumenfold-reminder-x-1", so the two situations cannot be told apart. With the new lines it ends in ": the program was not found in PATH". For a program that is found but does not start, QProcess already has a description in errorString, so I pass that on instead of inventing a text. Its exact wording is Qt's and should not be relied on.

The time limit needs some care. A call that passes it is killed, and the tool may already have made the timer by then. The new reason, "no answer within 10 s", must not claim more than that, so it does not say that no timer exists. The number is computed from kCallLimitMs, so the text follows the constant if the limit changes. The comment there says that such a call is reported like one that never ran. That stays true of the exit code but not of the whole result, so it has to be reworded. A process that was killed, for example by the handler for a quitting application, gets "ended by a signal".

Compatibility looks unproblematic. The signature of add does not change, success still answers nullopt, and the new text begins with exactly the old one, so a check on that beginning still holds. A comparison with the complete old string would break. I think that is unlikely, but the tests should be searched for it. An exit code of 0 leaves failure empty even if the tool wrote a warning, so a successful call does not look like a refusal.

A test can put a small script named systemd-run in a temporary directory and point PATH at it. It should pin down the answer for a script that writes two lines to standard error and exits with 1, for one that exits silently, for one whose error text exceeds 300 characters, and for an empty directory. A script that writes a warning and exits with 0 must still give nullopt. The limit of 10 seconds is too slow to wait for in a unit test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Drives the user's systemd through its command line tools: systemd-run makes the timers,
  * systemctl lists and stops them. Each call goes through run, which folds the ways a process can
- * fail into exit code -1, so callers need only test for 0. No timer is remembered here; systemd's
- * own list is the record. Callers use names without ".timer", so the suffix is added for systemctl
- * and cut from its answers.
+ * fail into exit code -1, so callers need only test for 0. What went wrong is kept beside the code
+ * in words, for the callers that have someone to tell. No timer is remembered here; systemd's own
+ * list is the record. Callers use names without ".timer", so the suffix is added for systemctl and
+ * cut from its answers.
  */
 #include "platform/wake/systemd_wake_scheduler.h"
 
@@ -23,11 +24,32 @@
 struct Ran {
   int exitCode = -1;  // -1 when it could not run or was ended
   QByteArray output;
+  QString failure;  // what went wrong, on one line; empty when exitCode is 0
 };
+
+// The most characters of a tool's own error text that a failure repeats.
+constexpr int kErrorTextLimit = 300;
+
+Ran failedRun(const QString& why) { return Ran{-1, QByteArray(), why}; }
+
+// The failure of a tool that ran to its end. All of its error text is taken, since a warning may
+// stand before the line that matters and a hint after it.
+QString exitFailure(int exitCode, const QByteArray& errors) {
+  if (exitCode == 0) return QString();
+  const QString code = QStringLiteral("exit code %1").arg(exitCode);
+  QString text = QString::fromLocal8Bit(errors).simplified();
+  if (text.isEmpty()) return code;
+  if (text.size() > kErrorTextLimit) {
+    text.truncate(kErrorTextLimit);
+    text += QStringLiteral("...");
+  }
+  return code + QStringLiteral(", ") + text;
+}
 
 QCoro::Task<Ran> run(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) co_return Ran{};
+  if (program.isEmpty())
+    co_return failedRun(QStringLiteral("the program was not found in PATH"));
   // Deleted later: a quit ends the process from inside its own wait.
   const std::unique_ptr<QProcess, void (*)(QProcess*)> process(
       new QProcess, [](QProcess* p) { p->deleteLater(); });
@@ -42,15 +64,19 @@
   process->setArguments(arguments);
   process->setProcessChannelMode(QProcess::SeparateChannels);
   auto running = qCoro(*process);
-  if (!co_await running.start()) co_return Ran{};
-  // A call past the limit is killed and reported like one that never ran, so -1 does not tell
-  // whether the tool had already done its work.
+  if (!co_await running.start()) co_return failedRun(process->errorString());
+  // A call past the limit is killed and gets -1 like one that never ran. The failure text tells the
+  // two apart, but it cannot tell whether the tool had already done its work.
   if (!co_await running.waitForFinished(std::chrono::milliseconds(SystemdWakeScheduler::kCallLimitMs))) {
     process->kill();
-    co_return Ran{};
+    co_return failedRun(QStringLiteral("no answer within %1 s")
+                            .arg(SystemdWakeScheduler::kCallLimitMs / 1000));
   }
-  if (process->exitStatus() != QProcess::NormalExit) co_return Ran{};
-  co_return Ran{process->exitCode(), process->readAllStandardOutput()};
+  if (process->exitStatus() != QProcess::NormalExit)
+    co_return failedRun(QStringLiteral("ended by a signal"));
+  const int exitCode = process->exitCode();
+  co_return Ran{exitCode, process->readAllStandardOutput(),
+                exitFailure(exitCode, process->readAllStandardError())};
 }
 
 }  // namespace
@@ -112,8 +138,10 @@
   if (!wakeTimerNameAllowed(timer.name)) co_return QStringLiteral("not a unit name: ") + timer.name;
   if (timer.command.isEmpty()) co_return QStringLiteral("no program to run");
   const Ran made = co_await run(QStringLiteral("systemd-run"), runArguments(timer));
-  if (made.exitCode != 0)
-    co_return QStringLiteral("systemd-run failed for ") + timer.name;
+  if (made.exitCode != 0) {
+    co_return QStringLiteral("systemd-run failed for ") + timer.name + QStringLiteral(": ") +
+        made.failure;
+  }
   co_return std::nullopt;
 }
 
